When no attempt at filling a number pyramid passes the base-row checks, the pyramid keeps whatever the last attempt drew, even if an earlier attempt came much closer. Wide pyramids in a small number space run into this easily, and pupils can end up with a base row made almost entirely of zeros. In that situation the pyramid should keep the drawn base row that breaks the rules least, with the later one kept among equals. Base rows that pass must still be accepted at once, and the rules themselves and the number of attempts stay as they are.

The loop in computeValues draws a base row, completes the rows above it, and leaves when ValidateBaseValues accepts the row or when attempt reaches kLastAttempt, which is 10. On a failure it calls zeroNumberCells and starts over, so the failed row is lost. After eleven failures the eleventh row stands, and nothing about the ten earlier rows plays a part. The cause is that the check only answers yes or no and returns at its first breach, so the loop has no way to tell a near miss from a very poor row.

This is not just a matter of bad luck. With 6 levels the sum rule makes the base cells enter the top with the weights 1, 5, 10, 10, 5 and 1. In number space 20 at most one zero is allowed, so even with that zero on a cell of weight 10 and ones elsewhere, the top would have to be at least 22. No row can pass there, and the last draw decides every time.

Two rows that both add up to a top of 20 show the difference. The row 3, 1, 1, 0, 0, 2 has one zero too many and is otherwise fine, because GetMaxIdenticalNumbers gives 3 for 6 levels. The row 0, 0, 2, 0, 0, 0 has four zeros too many, and its fourth and fifth zeros also exceed the repeat limit. If the first row comes up early and the second comes up last, the present code keeps the second one.

I want the existing rules to count their breaches instead of stopping at the first. The first row then scores 1 and the second 6, so the first row stands in this example. A zero can count under both rules, which I find reasonable, since a row of many zeros is both dull and repetitive. ValidateBaseValues becomes a comparison of that count with 0. Its answers stay the same: 3, 3, 1, 0 with 4 levels and number space 20 still passes, and 3, 3, 3, 1 still fails, now with a count of 1. Having one counting function also keeps the loop and the public check from drifting apart.

Raising the number of attempts would be the smaller change, but it cannot help where no row passes, and it would cost more draws. Relaxing the limits for small number spaces would change which rows are accepted elsewhere. Keeping the best row needs neither. The counting function can stay local to this source file and take the generator as a parameter, because the member functions it needs are public, so the class declaration is untouched.

In the loop I keep a copy of the best base row and its breach count. The comparison uses less-or-equal, so the later of two equal rows wins and the last attempt still stands unless an earlier one was strictly better. A passing row has count 0 while every row before it had at least 1, so it always becomes the best row just before the loop ends. The number of attempts and the draws inside each attempt do not change, so a seeded engine goes through the same sequence as before.

The upper rows do not matter to the check, which looks only at the base. I can therefore move CompleteValuesFromBase after the loop, once the best row is back in the cells, and the sums are then computed once, from the row that is kept. This has to happen before the scaling by divisor, because the rows are still in steps at that point. The comments on kLastAttempt, on the check and at the top of the file describe the old order or the old rule and need to follow.

A test should pin down that the 4-level rows above get the same verdicts, and that a 6-level pyramid in number space 20 still has every cell equal to the sum of the two below it. The choice itself can be checked by seeding the shared engine, replaying the attempts, and expecting a row whose count is the lowest of the eleven, the later one on a tie. A case in which an early attempt passes should also confirm that its row is kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills a number pyramid from its base row upwards and then decides which cells are shown. The
- * value half draws a top, splits it over the base cells by their binomial weights, sums upwards,
- * and repeats this while the base row fails its checks. The visibility half marks every cell as
+ * value half draws a top, splits it over the base cells by their binomial weights, repeats this
+ * while the base row fails its checks, and sums upwards. The visibility half marks every cell as
  * one to find, then shows cells by the scheme; the scattered schemes walk over triples (a cell and
  * the two below it) and keep a list of cells already known. Both halves address cells through the
  * same row and column mapping, and the values must be in place first, since visibility leaves a
@@ -35,7 +35,8 @@
 using Exercise = NumberPyramidDrillforge::Exercise;
 using Scheme = NumberPyramidExerciseConfig::VisibilityScheme;
 
-// The eleventh attempt stands whatever the base-row checks say.
+// The eleventh attempt is the last one; when none passes the base-row checks, the row with the
+// fewest breaches stands.
 constexpr int kLastAttempt = 10;
 // Draws of the extra shown cell before the first hidden one is taken instead.
 constexpr int kExtraCellDraws = 1000;
@@ -264,26 +265,37 @@
     return levels >= 3 && levels <= 5 ? 2 : levels / 2;
 }
 
-// Looks only at the base row and stops at the first breach. Zeros count towards the repeats as
-// well. With 4 levels and number space 20, the row 3, 3, 1, 0 passes, while 3, 3, 3, 1 fails at
-// its third 3. It needs a configuration, which computeValues has made sure of by then.
-bool NumberPyramidDrillforge::ValidateBaseValues(const Exercise& exercise) const
+namespace {
+
+// Looks only at the base row and counts the numbers beyond what is allowed. Zeros count towards the
+// repeats as well, so one zero can be two breaches. With 4 levels and number space 20, the row
+// 3, 3, 1, 0 has none, while 3, 3, 3, 1 has one, its third 3. It needs a configuration, which
+// computeValues has made sure of by then.
+int countBaseBreaches(const NumberPyramidDrillforge& generator, const Exercise& exercise)
 {
     const int levels = configuredLevels(exercise);
     const int numberSpace = exercise.actualConfig()->numberSpace();
-    const int base = GetBaseLevel(exercise);
+    const int base = generator.GetBaseLevel(exercise);
     const int zerosAllowed = numberSpace > 9 ? 1 : levels - 1;
-    const int repeatsAllowed = GetMaxIdenticalNumbers(exercise);
+    const int repeatsAllowed = generator.GetMaxIdenticalNumbers(exercise);
+    int breaches = 0;
     int zeros = 0;
     std::map<int, int> occurrences;
     for (int col = 0; col <= base; ++col) {
-        const int value = GetRowColValue(base, col, exercise);
+        const int value = generator.GetRowColValue(base, col, exercise);
         if (value == 0 && ++zeros > zerosAllowed)
-            return false;
+            ++breaches;
         if (numberSpace >= 10 && ++occurrences[value] > repeatsAllowed)
-            return false;
-    }
-    return true;
+            ++breaches;
+    }
+    return breaches;
+}
+
+} // namespace
+
+bool NumberPyramidDrillforge::ValidateBaseValues(const Exercise& exercise) const
+{
+    return countBaseBreaches(*this, exercise) == 0;
 }
 
 void NumberPyramidDrillforge::computeValues(Exercise& exercise) const
@@ -332,6 +344,9 @@
     for (const auto& [col, weight] : byWeight)
         weights[static_cast<std::size_t>(col)] = weight;
 
+    // The base row with the fewest breaches so far, in steps of the divisor.
+    std::vector<int> bestRow(static_cast<std::size_t>(levels));
+    int fewestBreaches = 0;
     for (int attempt = 0;; ++attempt) {
         // Example with 3 levels, top 10 and shares 3, 5, 2: the weighted sum is 3 + 2 * 5 + 2 =
         // 15, the base values become 30 / 15 = 2, 50 / 15 = 3 and 20 / 15 = 1, and they account
@@ -369,13 +384,21 @@
             SetRowColValue(base, col, GetRowColValue(base, col, exercise) + 1, exercise);
             rest -= weight;
         }
-        CompleteValuesFromBase(exercise);
-        // The break comes before the cells are zeroed again, so the accepted attempt keeps its
-        // values.
-        if (attempt >= kLastAttempt || ValidateBaseValues(exercise))
+        const int breaches = countBaseBreaches(*this, exercise);
+        // The later of two equal rows is kept. A row without breaches always gets in here, since
+        // every row before it had at least one.
+        if (attempt == 0 || breaches <= fewestBreaches) {
+            fewestBreaches = breaches;
+            for (int col = 0; col <= base; ++col)
+                bestRow[static_cast<std::size_t>(col)] = GetRowColValue(base, col, exercise);
+        }
+        if (attempt >= kLastAttempt || breaches == 0)
             break;
         zeroNumberCells(exercise);
     }
+    for (int col = 0; col <= base; ++col)
+        SetRowColValue(base, col, bestRow[static_cast<std::size_t>(col)], exercise);
+    CompleteValuesFromBase(exercise);
 
     // Scaling comes last because the attempts and the base-row check work in steps. One common
     // factor keeps every sum intact, and the top stays within the number space: a draw of 730 with
